When someone presses Ctrl+C during a command-line export, or a scheduler or a closing terminal stops it, the program dies while the book is being written. It says nothing, and its unfinished temporary file stays beside the target. Such a stop should instead end the writing in an orderly way: no leftovers, an older file under that name kept as it was, and a line on standard error saying that the export was stopped. The calling shell or scheduler must still see a run that was stopped, and a signal that the run was started to ignore must stay ignored.

The export calls `bookpages::exportBook` with four arguments, the last being `book::dateLine()`, and then only asks whether the outcome is `done()`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited, which is normally to kill it on the spot. No code of ours runs after that, so nothing gets the chance to tidy up or to print a message.

The pieces for an orderly stop exist already. `bookpages::exportBook` takes an optional `book::Progress` as its last parameter, a callback that stops the work when it returns false, and `book::Outcome` has a `Cancelled` kind for that case. The book goes to a temporary file beside the target that takes the target's name only once it is whole, and cancelling drops it. The command line simply never passes a callback. What is missing is a link between the signal and that callback.

A signal handler may do very little safely, so I keep `noteStop` to two steps. It stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and sets that signal back to `SIG_DFL`. The callback then returns `stopSignal == 0`. Cancelling straight from the handler would mean file and heap work in a context that does not allow it. Resetting the disposition also gives the user a way out: if the writer takes long to reach its next progress call, a second Ctrl+C kills the process at once, as the first one does today.

The handlers should be in place only while the book is being written. Before that point the diary is read, and the terminal may be asking for its password. A handler that merely sets a variable there would probably make Ctrl+C seem dead at the prompt, because no progress callback is running to look at it. I therefore create the `StopSignals` object after the read has succeeded, directly before the writing call. Its destructor puts the earlier dispositions back when the function returns.

Some runs are started with a signal ignored on purpose: `nohup` does it for SIGHUP, and a script's background job often has SIGINT ignored. Installing a handler regardless would make such a run stoppable when its caller asked for the opposite. The constructor first sets each signal to `SIG_IGN`, which returns the previous disposition, and installs `noteStop` only if that was something else. SIGHUP does not exist on Windows, so it is in the array only where the macro is defined, and the array of saved dispositions takes its size from that list.

The outcome now needs three branches instead of two. A cancelled outcome is not `done()`, so it would fall into the existing branch and print `outcome.message`, which is documented as being for failures and would probably be empty here. I test for `Cancelled` first and give it a message of its own that names the file from the request. It goes through `complain`, so it reaches standard error with the program's name in front, like the other messages.

The exit status needs some thought. Returning `kExitFailed` alone would turn a stopped run into an ordinary failure, and a shell script looping over several exports might carry on with the next one after Ctrl+C. The usual convention is to clean up and then die from the same signal, which is what `endByStopSignal` does with `std::raise` after restoring the default. I call it from `main` rather than from inside `exportBook`, so that the book in memory and the `StopSignals` object are already destroyed by then. On Windows, raising the signal ends the process with a nonzero code, which still says that it did not succeed.

A signal can also arrive too late, after the last progress call and while the finished file is getting its name. In that case the outcome is `done()`, the function returns 0, and `main` skips `endByStopSignal`. The book is there and complete, so reporting success is the truthful answer. If the writing fails for some other reason and a stop came as well, the failure message is still printed and the run ends by the signal.

Take an export to `book.pdf` on Linux, interrupted with Ctrl+C halfway through. Under the present lines the process dies immediately, a shell reports 130 (128 plus SIGINT's 2), and there is no message. Under the new lines the next progress call returns false, the outcome is `Cancelled`, standard error gets "The export was stopped: nothing was written to book.pdf." after the program's name, and the shell still reports 130. An export that no signal touches gets true from every progress call and returns 0 as before.

A test would start the program on a diary with many entries, wait until the temporary file appears, and send SIGTERM. It should then check that the process ended by that signal, that the folder holds no extra file, that an older target has its old bytes, and that the message was printed. A second case would start the program with SIGHUP ignored, send SIGHUP, and expect a complete book and exit code 0. The first case depends on timing, so the diary has to be large enough that the signal reliably lands during the writing.

@@ -17,16 +17,72 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+// What asks a run to stop: Ctrl+C, a scheduler or a shutdown, a terminal that closes.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came while StopSignals watched; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the same one again ends the program at once.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives, instead of letting them end the program there and then.
+// One that the run was started to ignore (nohup, a script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kStopSignals[i], noteStop);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::array<void (*)(int), std::size(kStopSignals)> m_previous{};
+};
+
+// Ends the program by the stop signal that was noted, so that the shell or scheduler that started
+// it sees a stopped run; returns when there was none.
+void endByStopSignal()
+{
+    if (const int number = stopSignal) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
 void complain(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)),
                  qPrintable(QString(text).replace(QLatin1Char('\n'), QStringLiteral(" - "))));
 }
 
-// The book written without a window, through the store's usual open of the working diary.
+// The book written without a window, through the store's usual open of the working diary. A stop
+// signal during the writing cancels it, which leaves an older file as it was.
 int exportBook(const commandline::Request &request)
 {
     // An export only reads: where Brimvale never made a diary it makes nothing, not even the data
@@ -51,7 +107,14 @@
         complain(store::message(book.failure()));
         return commandline::kExitFailed;
     }
-    const book::Outcome outcome = bookpages::exportBook(request.file, request.format, *book, book::dateLine());
+    // Not before the diary is read: at the password's prompt Ctrl+C does what it always does.
+    const StopSignals watching;
+    const book::Outcome outcome = bookpages::exportBook(request.file, request.format, *book, book::dateLine(),
+                                                        [](qint64, qint64) { return stopSignal == 0; });
+    if (outcome.kind == book::Outcome::Kind::Cancelled) {
+        complain(QStringLiteral("The export was stopped: nothing was written to %1.").arg(request.file));
+        return commandline::kExitFailed;
+    }
     if (!outcome.done()) {
         complain(outcome.message);
         return commandline::kExitFailed;
@@ -94,8 +157,13 @@
     else
         services.passwordPrompt = platform::terminalPasswordPrompt();
     platform::install(std::move(services));
-    if (request.action == commandline::Action::Export)
-        return exportBook(request);
+    if (request.action == commandline::Action::Export) {
+        const int code = exportBook(request);
+        // A stop that came once the book was whole changes nothing: the book is there.
+        if (code != 0)
+            endByStopSignal();
+        return code;
+    }
 
     QApplication::setWindowIcon(ui::programIcon());
     // Only quitAll ends the program: the exit window stands alone for a moment on every way out.
